The last step of the pulse relay page tells the user that the function is ready, but it shows nothing of what has been chosen. To check the relay, the contact or the LEDs before pressing Valmis, the user has to step back through the page.

The last step should also list the function's name, the relay and its LEDs, and the contact and its LEDs, with the names they will be given. A list that offers no point should show up there too. The list must be current after going back and changing something. The present instructions and the built entity stay as they are.

The last step, TabSheet1, holds a heading and the read-only memo YhteenvetoInfo. That memo has two fixed sentences: one tells the user to press Valmis, the other says that the choices can be browsed with Edellinen. Neither depends on what was entered. A user who picked relay 3 and a user who picked relay 5 see exactly the same text, although this is the last point at which a wrong pick is cheap to correct.

I want the step to state the choices themselves. There are five things to show: the function's name, the relay, the relay's LEDs, the contact and the contact's LEDs. From the relay onwards I keep the order in which BuildFunctionEntities joins them into the code, so the list reads like the entity that follows from it. I leave YhteenvetoInfo as it is and put the list in a group of its own below it, because the instructions are still correct and something else may rely on their text.

The header of the form stays unchanged, so I can't add a member for the new memo or a method that fills it. Neither is needed. The memo can be a local variable of the constructor, captured by the handler that fills it. The text can come from a function in the anonymous namespace that takes the form by const reference, since the edits, combos and LED grids it reads are public members.

The next question is when to write the text. The obvious place is a show handler on TabSheet1, but MarkSummaryStep is already called for that step, and it probably registers its own show handler to switch the wizard's buttons. StepStack keeps its handlers in a map keyed by step, so a second registration would probably replace the first. Losing the button handling would be far worse than having no list.

StepStack also offers OnHide, and it runs the old step's hide handler before the new step's show handler. Sivu3 comes directly before TabSheet1 and the page moves one step at a time, so every move forward to the last step leaves Sivu3 first. Filling the memo there means the text is ready when the step appears. The handler also runs when the user goes from Sivu3 back to Sivu2. That costs a few string operations and does no harm, because the text is written again on the next way forward.

The same choice keeps the list current. A user who reads it, goes back to change the relay and returns has to pass through Sivu3 again, and the whole text is replaced at that point. I considered connecting the list to the change signals of every edit, combo and grid, but that means many connections for text that is only visible on one step. One handler at the right moment is enough.

For the points I don't want to copy the combo's text as it is. A relay item holds the number and the name the relay has now, while the build gives it the name from ReleEdit, so two names side by side would confuse the reader. Instead I take the number with ExtractPointNumber, put the letter R or M in front of it and add the new name in parentheses. When the item holds no number, the list's own text is shown, and an empty list gives "Ei valintaa", the wording that MissingPointMessage is documented to use for that case.

The LED names need the most care, because the build has a fallback for each group. An empty ReleIndEdit gives the relay's LEDs the text of ReleEdit, while an empty IndEdit gives the contact's LEDs "Led-indikointi". If the list repeated those rules separately, the two could drift apart and the list would promise a name the build does not write. So I move each rule into a small function, and both the build and the list call it. TextOr from PageWidgets.h already expresses "the edit's text, or this when it is empty", so the values passed to leds stay the same.

Take relay item R3 with LEDs 1 and 4 ticked, contact item M5 with no LEDs, and Sysäysrele and Sysäyskosketin as the names in ReleEdit, ReleIndEdit and MittausInputEdit. Today the last step shows only the two fixed sentences. With the list it also shows "Rele: R3 (Sysäysrele)", "Releen ledit: D1, D4 (Sysäysrele)", "Mittaustulo: M5 (Sysäyskosketin)" and "Koskettimen ledit: Ei käytössä", under a first line with the function's name. If IndEdit is empty and LED 2 is ticked for the contact, the last line becomes "Koskettimen ledit: D2 (Led-indikointi)".

The second case worth following is a relay list that has nothing to offer and shows "Ei vapaita releitä". Today the last step still looks ready, and the user learns of the problem only after pressing Valmis. With the list, the line "Rele: Ei vapaita releitä" is there to read beforehand. I don't block the step or disable Valmis, because the build already refuses such a choice with its own message and that rule should stay in one place.

Two details of the text remain. A name may contain a percent sign, so in each chain of arg calls the name goes in last, where a later call can't take part of it for a placeholder. The other is an LED ticked on both grids: the list shows it on both lines, each with its own name. The build writes the relay's LED names first and the contact's afterwards, so the contact's name is the one that stays in the table. Both lines still describe truthfully what was ticked.

A test should walk to the last step with NextWizardPage and compare the new memo's text for a relay with two LEDs and a contact without any. It should then go back, change the relay or a name, come forward again and expect the new value. Clearing IndEdit with a contact LED ticked pins the fallback, and building afterwards confirms that the LED's table name agrees with the list. Finally, the text of YhteenvetoInfo should be the same as before, and the wizard's Valmis button should still be enabled on the last step.

@@ -5,7 +5,8 @@
  * forward checks that each step's name is filled in, while the relay and contact choices
  * themselves are checked only in BuildFunctionEntities. That method joins the relay, its LEDs, the
  * contact and its LEDs into the code, in that order, and writes their names into the shared tables
- * as it goes.
+ * as it goes. The last step lists the choices in the same order; the list is written anew each time
+ * the contact step is left.
  */
 #include "designer/blocks/TSykaysReleForm.h"
 
@@ -14,6 +15,7 @@
 #include "platform/ui/MessageBox.h"
 
 #include <QFormLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace designer {
@@ -25,6 +27,52 @@
 constexpr int kRelayCode = 1;
 // The contact and run states the hidden type combo holds.
 constexpr OfferedTypes kContactTypes = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 1, 1, 1};
+
+// The names the ticked LEDs get, in the build and in the last step's list alike. With no LED name
+// of their own, the relay's LEDs take the relay's name, while the contact's LEDs fall back to a
+// fixed text.
+QString RelayLedName(const TSykaysReleForm& page) {
+    return TextOr(page.ReleIndEdit, page.ReleEdit->text());
+}
+
+QString ContactLedName(const TSykaysReleForm& page) {
+    return TextOr(page.IndEdit, u8("Led-indikointi"));
+}
+
+// "R3 (name)" for a chosen point, with the name it is about to get rather than the one in the
+// list. An item without a number, such as the notice of a list with nothing free, is shown as it
+// stands.
+QString PointSummary(const QComboBox* list, QChar kind, const QString& name) {
+    const QString item = list->currentText();
+    const std::optional<int> number = ExtractPointNumber(item);
+    if (!number)
+        return item.isEmpty() ? QStringLiteral("Ei valintaa") : item;
+    // The name goes in last, so a '%' in it is never taken for a placeholder.
+    return QStringLiteral("%1%2 (%3)").arg(kind).arg(*number).arg(name);
+}
+
+// "D1, D4 (name)" for the ticked LEDs.
+QString LedSummary(const IndicationGrid* grid, const QString& name) {
+    QStringList leds;
+    for (int n : grid->Checked())
+        leds.append(QStringLiteral("D%1").arg(n));
+    if (leds.isEmpty())
+        return NotInUse;
+    return QStringLiteral("%1 (%2)").arg(leds.join(QStringLiteral(", "))).arg(name);
+}
+
+// The choices of the page, one per line, in the order the build codes them.
+QString ChoicesSummary(const TSykaysReleForm& page) {
+    const QStringList lines = {
+        QStringLiteral("Toiminto: %1").arg(page.ToimintakokEdit->text()),
+        QStringLiteral("Rele: %1").arg(PointSummary(page.ReleCB, u'R', page.ReleEdit->text())),
+        QStringLiteral("Releen ledit: %1").arg(LedSummary(page.RelayLedBoxes, RelayLedName(page))),
+        QStringLiteral("Mittaustulo: %1")
+            .arg(PointSummary(page.MittausInputCB, u'M', page.MittausInputEdit->text())),
+        QStringLiteral("Koskettimen ledit: %1")
+            .arg(LedSummary(page.ContactLedBoxes, ContactLedName(page)))};
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -111,6 +159,11 @@
                               {u8("Ota mittaus käyttöön valitsemalla Valmis."),
                                u8("Voit myös selata tekemiäsi valintoja valitsemalla Edellinen.")}),
                          1);
+    QGroupBox* choicesGroup =
+        Group(TabSheet1, QStringLiteral("ValinnatGB"), QStringLiteral("Valinnat"));
+    QPlainTextEdit* choices = Memo(choicesGroup, QStringLiteral("ValinnatInfo"));
+    Tight(new QVBoxLayout(choicesGroup))->addWidget(choices);
+    t1.layout->addWidget(choicesGroup, 2);
 
     RelayChooser::Options relay;
     relay.shareableCodes = {kRelayCode};
@@ -130,6 +183,9 @@
 
     MarkFirstStep(Sivu1);
     MarkSummaryStep(TabSheet1);
+    // Written on leaving Sivu3, which every move forward to TabSheet1 does; the show handler of
+    // TabSheet1 is left to MarkSummaryStep.
+    PageControl1->OnHide(Sivu3, [this, choices] { choices->setPlainText(ChoicesSummary(*this)); });
 }
 
 // The tables must not be null and must outlive the page's use, since the pointer is kept for the
@@ -204,9 +260,7 @@
             PointTables->led[static_cast<size_t>(n - 1)].name = name;
         }
     };
-    // With no LED name of their own, the relay's LEDs take the relay's name, while the contact's
-    // LEDs further down fall back to a fixed text.
-    leds(RelayLedBoxes, ReleIndEdit->text().isEmpty() ? ReleEdit->text() : ReleIndEdit->text());
+    leds(RelayLedBoxes, RelayLedName(*this));
     // InputToken needs this argument, but the result is not read afterwards: the contact list was
     // set up without bus items, so there is no bus reminder to add.
     bool bus = false;
@@ -219,7 +273,7 @@
     code += contact;
     // The contact's LED tokens must come after the contact's own token, just as the relay's follow
     // the relay, since both use the same letter D and differ only by position.
-    leds(ContactLedBoxes, IndEdit->text().isEmpty() ? u8("Led-indikointi") : IndEdit->text());
+    leds(ContactLedBoxes, ContactLedName(*this));
     CONFIGSTRING& record = build.results[0];
     record.shortName = ShortName;
     record.longName = ToimintakokEdit->text();
